The header offers in-place forms for the hot path: GUID and number parsing over a range of bytes inside a line, GUID output into a caller's buffer or into a string that already has room, and a hex digit lookup table. The text tests check only the zero-terminated parsing and the text that comes out, so a faster in-place routine could read past its field, or start to allocate, unnoticed. Cover these forms, including fields with digits right behind them, short ranges and embedded zero bytes, so that the fast routines can be tuned safely.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the routines that exist for speed. srtftext.h declares a second form of ParseDecimalField, ParseHexField and GuidFromHexString that takes a byte count. It also declares FormatGuidHex, which writes into a fixed buffer, and the kHexDigit table, which replaces comparisons with one lookup. Those are the routines that somebody will want to tune next.

At present the loop over the decimal table calls ParseDecimalField(c.text, value), and the loop over the hex table calls ParseHexField(c.text, value). Both pass a zero-terminated literal. The zero byte stops the parser by itself, so these loops say nothing about a parser that has to stop at a count. The character class test has the same kind of gap, because it checks AsciiHexValue for high bytes but does not look at the table that is meant to agree with it.

The header states the contract for the bounded forms precisely: the result is the one that the zero-terminated form gives on a copy of the bytes with a zero byte added. A zero byte inside the range therefore ends the text there too. That contract gives me all the expected values I need, and I do not have to assume anything about how the parsers are written.

The typical mistake in a bounded parser is to read one byte too many, and a test only catches it if that byte matters. If I passed a literal with its own strlen, the byte behind the field would be the terminator, and an overrun would give the right answer by luck. I therefore want digits directly behind the field. A small helper, WithDigitsBehind, appends "9999" to the field, and the tests pass the field's own length.

The field "12" shows the difference. Today the loop parses the literal "12" and expects 12. With the new lines the parser also gets the bytes "129999" and a length of 2, and it must still return 12. A parser that ignores the length would return 129999. The empty field is stricter still: the call must return false and leave the target at 4242, although a readable 9999 starts at the very address that is passed.

I prefer to extend the two existing loops rather than copy their tables into a new test. Each row already holds the text, whether it parses, and its value, and the contract says that both forms agree on all three. Signs, blanks, a bare "0x" and the saturated values then reach the bounded forms with no second list to maintain. The expected value comes from the row itself and not from the zero-terminated result, so a mistake shared by both forms still fails.

Some rows cannot expose an overrun, and I accept that. A field such as "12abc" stops at the letter in decimal whatever follows, and a value that is already saturated stays saturated with more digits behind it. To cover the stopping point more evenly, I add a test that cuts a few lines at every length from 0 to their full size. It compares the bounded result with the zero-terminated result on a copy made by substr.

Those lines are chosen so that the cut falls in awkward places: after a blank, after the sign, between the "0" and the "x" of a prefix, directly after the prefix, and around the 32-bit limit. For " \t-2147483649,7", a length of 12 gives -214748364 in decimal. One byte more reaches the full ten digits, and the result saturates to INT_MIN. Both targets start at 4242, so a failed parse that still writes its target shows up as well.

Comparing two forms with each other has a weakness, because both could be wrong in the same way. For the embedded zero byte I therefore also state fixed results. The five bytes '1', '2', zero, '3', '4' must read as 12 in decimal and as 0x12 in hex. A bounded parser that skips the zero byte or treats it as a digit fails there, whatever the other form does.

For GUIDs I take 32 known digits with more digits behind them and try every length up to the whole string. Any length below 32 must give the zero GUID, which GuidToHexString writes as the empty text, and any length from 32 on must give the known digits. With 31 bytes the next byte is a valid digit, so an overrun by one would produce a full GUID instead of an empty one. The target starts with 0xFF in its first byte, so a short range must really clear it.

Two more GUID inputs belong next to that. A zero byte at index 31 leaves 31 digits, so the result must be zero even though the range is longer than 32 bytes. A range whose first pair is "zz" and whose last pair is "eg" must read those pairs as 0x00 and 0xe0, because a byte that is no hex digit counts as 0 for its half. That second input matters for a lookup version, where the 0xFF entry could leak into the result.

On the output side, FormatGuidHex must return 32 and terminate its text. I then write the zero GUID into the same buffer, where the old digits are still present, so a missing zero byte at the front would be visible. For AppendGuidHex the header promises no allocation when the string has room. I reserve 64 bytes, remember data(), and expect the same pointer afterwards. This catches a reallocation of the string itself but not a temporary one inside the routine. Counting allocations would need a replaced operator new for the whole test program, which is too much for this purpose.

The table check goes over all 256 bytes and compares kHexDigit with AsciiHexValue, with 0xFF in place of -1. The index is a char, so bytes from 0x80 up are negative where char is signed, and the loop exercises the cast inside operator[]. I add three fixed entries, 'f', 'F' and '\xFF', for the same reason as in the number test: the loop alone only proves agreement.

None of the present checks changes its expectation, and no production code is involved. The only new dependency is <cstring> for std::strlen, which I include directly instead of relying on the header to bring it in. The comment at the top of the file lists what is tested, so it should mention the range forms too. These tests make no claim about speed; they fix the results that any faster version has to keep.

@@ -1,11 +1,12 @@
 // Column value text: GUID text, "%d"/"%x" field parsing (compared with the C
-// runtime's sscanf where it is defined, saturated where it is not), decimal
-// and hex output, FormatString with its status codes, and the small string
-// routines.
+// runtime's sscanf where it is defined, saturated where it is not), the same
+// parsing over a range of bytes inside a line, decimal and hex output,
+// FormatString with its status codes, and the small string routines.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
     for (int b : bytes) guid.bytes[i++] = static_cast<uint8_t>(b);
     return guid;
 }
+
+// The field's bytes with digits right behind them instead of a zero byte, as in the middle of a
+// line. A parser that reads past the field's length picks those digits up.
+std::string WithDigitsBehind(const char* field) { return std::string(field) + "9999"; }
 
 // EstimateFormattedLength takes a va_list, so this variadic wrapper builds one from its own
 // arguments and ends it after the call.
@@ -78,6 +83,46 @@
     EXPECT_TRUE(guid.IsZero());
     GuidFromHexString(guid, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(guid, lower);
+}
+
+TEST(GuidText, WritesIntoTheRoomItIsGiven) {
+    const SrtfGuid guid = HexStringToGuid("0123456789abcdef0123456789ABCDEF");
+    char text[33];
+    EXPECT_EQ(FormatGuidHex(text, guid), 32u);
+    EXPECT_STREQ(text, "0123456789abcdef0123456789abcdef");
+    // The zero GUID ends the text at the front, although the old digits are still in the buffer.
+    EXPECT_EQ(FormatGuidHex(text, SrtfGuid()), 0u);
+    EXPECT_STREQ(text, "");
+
+    // With enough room reserved the string keeps its storage.
+    std::string out = "x,";
+    out.reserve(64);
+    const char* const storage = out.data();
+    AppendGuidHex(out, guid);
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(out, "x,0123456789abcdef0123456789abcdef");
+}
+
+TEST(GuidText, RangeFormReadsOnlyItsBytes) {
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    const std::string line = WithDigitsBehind(digits.c_str());
+    for (size_t n = 0; n <= line.size(); ++n) {
+        // Starts from a GUID that is not zero, so a short range has something to clear.
+        SrtfGuid guid = GuidOfBytes({0xFF});
+        GuidFromHexString(guid, line.data(), n);
+        EXPECT_EQ(GuidToHexString(guid), n < 32 ? std::string() : digits) << n;
+    }
+
+    // A byte that is no hex digit counts as 0 for its half here too.
+    SrtfGuid guid;
+    GuidFromHexString(guid, "zz23456789abcdef0123456789abcdeg99", 32);
+    EXPECT_EQ(GuidToHexString(guid), "0023456789abcdef0123456789abcde0");
+
+    // A zero byte inside the range ends the text there, which leaves 31 digits.
+    std::string cut = line;
+    cut[31] = '\0';
+    GuidFromHexString(guid, cut.data(), cut.size());
+    EXPECT_TRUE(guid.IsZero());
 }
 
 TEST(ColumnNumbers, DecimalFieldTable) {
@@ -118,6 +163,12 @@
         int value = 4242;
         EXPECT_EQ(ParseDecimalField(c.text, value), c.parsed) << c.text;
         EXPECT_EQ(value, c.parsed ? c.value : 4242) << c.text;
+
+        // The same field inside a line, bounded by its length alone.
+        const std::string line = WithDigitsBehind(c.text);
+        int bounded = 4242;
+        EXPECT_EQ(ParseDecimalField(line.data(), std::strlen(c.text), bounded), c.parsed) << c.text;
+        EXPECT_EQ(bounded, c.parsed ? c.value : 4242) << c.text;
     }
 }
 
@@ -156,7 +207,46 @@
         int value = 4242;
         EXPECT_EQ(ParseHexField(c.text, value), c.parsed) << c.text;
         EXPECT_EQ(value, c.parsed ? c.value : 4242) << c.text;
-    }
+
+        // The same field inside a line, bounded by its length alone.
+        const std::string line = WithDigitsBehind(c.text);
+        int bounded = 4242;
+        EXPECT_EQ(ParseHexField(line.data(), std::strlen(c.text), bounded), c.parsed) << c.text;
+        EXPECT_EQ(bounded, c.parsed ? c.value : 4242) << c.text;
+    }
+}
+
+// Wherever a range ends, it reads as a zero-terminated copy of its bytes does.
+TEST(ColumnNumbers, RangeFormsMatchATerminatedCopyAtEveryLength) {
+    const std::string lines[] = {
+        " \t-2147483649,7",
+        "+0x0000001Fz",
+        "0x123456789ABCDEF0123",
+        "-0Xg1",
+        std::string("12\0" "34", 5),
+    };
+    for (const std::string& line : lines) {
+        for (size_t n = 0; n <= line.size(); ++n) {
+            const std::string copy = line.substr(0, n);
+            int bounded = 4242, terminated = 4242;
+            EXPECT_EQ(ParseDecimalField(line.data(), n, bounded),
+                      ParseDecimalField(copy.c_str(), terminated)) << "%d " << copy;
+            EXPECT_EQ(bounded, terminated) << "%d " << copy;
+
+            bounded = terminated = 4242;
+            EXPECT_EQ(ParseHexField(line.data(), n, bounded),
+                      ParseHexField(copy.c_str(), terminated)) << "%x " << copy;
+            EXPECT_EQ(bounded, terminated) << "%x " << copy;
+        }
+    }
+
+    // A zero byte inside the range ends the number.
+    const char split[] = {'1', '2', '\0', '3', '4'};
+    int value = 4242;
+    EXPECT_TRUE(ParseDecimalField(split, sizeof split, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ParseHexField(split, sizeof split, value));
+    EXPECT_EQ(value, 0x12);
 }
 
 // Within 32 bits the hand-written parsers give what sscanf gives.
@@ -399,6 +489,15 @@
     // "!" and "~" count as punctuation, while space and DEL 0x7F do not.
     EXPECT_FALSE(AsciiIsPunct(' '));
     EXPECT_FALSE(AsciiIsPunct(0x7F));
+
+    // The lookup table agrees with AsciiHexValue for all 256 bytes, with 0xFF in place of -1.
+    for (int b = 0; b < 256; ++b) {
+        const int v = AsciiHexValue(b);
+        EXPECT_EQ(static_cast<int>(kHexDigit[static_cast<char>(b)]), v < 0 ? 0xFF : v) << b;
+    }
+    EXPECT_EQ(static_cast<int>(kHexDigit['f']), 15);
+    EXPECT_EQ(static_cast<int>(kHexDigit['F']), 15);
+    EXPECT_EQ(static_cast<int>(kHexDigit['\xFF']), 0xFF);
 }
 
 }  // namespace
